ScrollList::maxScrollOffset still reports the old limit after items are added, removed or resized, until the next layout pass. Scrolling to it right after appending therefore stops short of the last item. It should reflect the list's current items whenever it is read.

maxScrollOffset subtracts viewHeight() from contentHeight_, and the comment at the top says that contentHeight_ is refreshed only in applyLayout. The view height is therefore current, but the content height dates from the last layout pass. The natural way to jump to the end is list->setScrollOffset(list->maxScrollOffset()), which is how the console test scrolls. The argument is evaluated before setScrollOffset runs, so any layout that setScrollOffset triggers comes too late to correct the value.

Take padding 10 at top and bottom, spacing 5, items of height 40 and 60, and a view of 100. After a layout, contentHeight_ is 125 and the limit is 25. If an item of height 30 is appended, the present line still returns 25, although the stacked height is now 160 and the limit should be 60. If the item of height 60 is removed instead, the height falls to 60 and the limit should be 0, yet 25 comes back. Before the first layout contentHeight_ is 0, so the limit is 0 however many items there are.

I could run applyLayout from the getter, but maxScrollOffset is const, and a read should not move items or change the offset. Asking callers to force a layout first would only pass the problem on to them. So I let maxScrollOffset add up the heights itself, skipping inactive and destroyed children and those without a RectLayout. The sum should follow the same order as the one in applyLayout, including taking off the surplus gap at the end, so that the two agree and the returned offset is not clamped to something noticeably different. The cost is a walk over the items on each read, which is acceptable for a call that is probably infrequent.

With no item at all, only the padding counts, and no spacing is subtracted. Without a content rectangle the limit becomes 0 instead of a leftover value. contentHeight_ keeps its meaning as the result of the last pass, but the top comment has to change because it says that maxScrollOffset relies on that pass. A test should lay out a list, append an item, and check the limit before any further layout. It should also deactivate an item and check that the limit drops.

@@ -2,7 +2,7 @@
  * Stacks the items inside the content rectangle and scrolls by shifting that rectangle as a whole.
  * Drags and setScrollOffset store a wanted offset and then run applyLayout, which measures the
  * items and limits the offset to what they allow. contentHeight_ is refreshed only there, so
- * maxScrollOffset relies on the last layout pass.
+ * maxScrollOffset adds up the items itself to count changes made since the last layout pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +34,23 @@
     return f.rect.size().y / f.scale;
 }
 
-float ScrollList::maxScrollOffset() const { return std::max(0.0f, contentHeight_ - viewHeight()); }
+float ScrollList::maxScrollOffset() const {
+    RectLayout* c = contentLayout();
+    if (!c) return 0.0f;
+    // The same sum in the same order as in applyLayout, so that both arrive at the same limit.
+    float y = padding.top;
+    bool any = false;
+    for (Transform* ch : c->transform().children()) {
+        SceneObject& o = ch->object();
+        if (!o.ownActive() || o.isDestroyed()) continue;
+        RectLayout* item = o.getComponent<RectLayout>();
+        if (!item) continue;
+        y += item->height() + spacing;
+        any = true;
+    }
+    float height = (any ? y - spacing : y) + padding.bottom;
+    return std::max(0.0f, height - viewHeight());
+}
 
 void ScrollList::setScrollOffset(float offset) {
     // NaN would pass through std::clamp in applyLayout and stay in offset_.
